At most playback frequencies a sound runs slightly slow. Its play position falls short of where the elapsed time puts it, so a reading taken on a sample boundary can be one sample low, and a sound can still report playing when its exact duration is up. Positions should stay exact at every accepted frequency, both when mixing and when only skipping time. Sounds at the recorded rate must play as before.

A position is 32.32 fixed point today, and Step() computes the advance per output frame as the frequency shifted left by kFractionBits and divided by AUDIO_MIX_RATE. That integer division truncates. With a mix rate of 44100, the step is a whole number only when the frequency is a multiple of 11025. At any other frequency each frame loses a fraction of a unit, and the loss is multiplied by the number of frames. It is far too small to hear, but End() is an exact bound, so a position that falls short by even one unit is on the wrong side of the comparison.

Take a buffer of 80 samples at 8000 Hz, which should last exactly 10 ms, or 441 frames. The step is truncated to 779132389, so after 441 frames the position is 343597383549, while End() is 343597383680. The buffer is 131 units short: it still counts as playing, and its index is 79. It finishes one frame later. On a silent device, whose clock counts milliseconds, code that waits for the sound to end probably sees that as a whole extra millisecond. A looping buffer reads 79 at the same moment instead of having wrapped to 0.

The cause is the unit, so I change the unit. If a position counts in 1/AUDIO_MIX_RATE of a sample, one frame advances it by exactly the frequency, and the division disappears from Step(). In the example, 441 frames at 8000 give 3528000, which equals 80 times 44100, so the single play finishes and the loop wraps to 0. Rounding the step to nearest would only make some frequencies run early instead of late. Carrying a remainder beside the position would also be exact, but it adds state that has to be reset wherever the position is.

The sample index and the interpolation fraction now come from a division and a remainder by the same constant, so I put both in small members that MixInto and Audio_GetPosition can use. For the fraction I divide by the rate rather than multiply by a rounded reciprocal, so 11025 units give exactly 0.25 and sounds at the recorded rate mix to the same values. At other frequencies the fraction may differ in its last bits, which could occasionally move an output sample by one. In Skip, the 128-bit product is no longer needed: even 2^32 ms at 100000 Hz advances a position by about 1.9e16 units, which fits easily in 64 bits.

A test should use a manual device with the 80-sample buffer at 8000 Hz. After 9 ms, which is 396 whole frames, the position is 71. After 10 ms a single play is stopped at position 0, and a loop is still playing at position 0. It should run once with an output vector and once without, because Audio_ManualAdvance then goes through MixInto and Skip respectively, and the two have to agree.

@@ -17,9 +17,9 @@
 
 bool g_manualDevices = false;
 
-// Play positions are fixed point: the sample index in the high 32 bits, the fraction between it
-// and the next sample in the low 32.
-constexpr int kFractionBits = 32;
+// Play positions count in units of 1/AUDIO_MIX_RATE of a sample. One output frame then moves a
+// position by exactly the buffer's frequency, so no rounding builds up at any frequency.
+constexpr uint64_t kUnitsPerSample = AUDIO_MIX_RATE;
 
 float GainOf(int hundredthsOfDb) {
     if (hundredthsOfDb <= AUDIO_VOLUME_MIN) return 0.0f;  // the bottom of the scale is silence
@@ -70,8 +70,14 @@
     bool playing = false;
     bool looping = false;
 
-    uint64_t End() const { return static_cast<uint64_t>(samples->size()) << kFractionBits; }
-    uint64_t Step() const { return (static_cast<uint64_t>(frequency) << kFractionBits) / AUDIO_MIX_RATE; }
+    uint64_t End() const { return static_cast<uint64_t>(samples->size()) * kUnitsPerSample; }
+    uint64_t Step() const { return frequency; }
+
+    // The sample the position is in, and how far it is from there towards the next one.
+    size_t Index() const { return static_cast<size_t>(position / kUnitsPerSample); }
+    float Fraction() const {
+        return static_cast<float>(position % kUnitsPerSample) / static_cast<float>(kUnitsPerSample);
+    }
 
     void Finish() {
         playing = false;
@@ -82,11 +88,12 @@
     // Moves the position as mixing `frames` frames would, without producing them.
     void Skip(uint64_t frames) {
         if (!playing) return;
-        const unsigned __int128 to = position + static_cast<unsigned __int128>(Step()) * frames;
+        // 2^32 ms at the highest frequency is about 1.9e16 units: 64 bits are plenty.
+        const uint64_t to = position + Step() * frames;
         if (to < End()) {
-            position = static_cast<uint64_t>(to);
+            position = to;
         } else if (looping) {
-            position = static_cast<uint64_t>(to % End());
+            position = to % End();
         } else {
             Finish();
         }
@@ -99,16 +106,15 @@
         const size_t length = samples->size();
         const uint64_t end = End();
         const uint64_t step = Step();
-        constexpr float kFraction = 1.0f / 4294967296.0f;
         for (size_t f = 0; f < frames; ++f) {
-            const size_t i = static_cast<size_t>(position >> kFractionBits);
+            const size_t i = Index();
             const float a = static_cast<float>(s[i]) - 128.0f;
             float b = 0.0f;  // past the end of a single play: silence
             if (i + 1 < length)
                 b = static_cast<float>(s[i + 1]) - 128.0f;
             else if (looping)
                 b = static_cast<float>(s[0]) - 128.0f;
-            const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+            const float t = Fraction();
             mix[f] += (a + (b - a) * t) * gain;
             position += step;
             if (position >= end) {
@@ -332,7 +338,7 @@
 
 size_t Audio_GetPosition(AudioBuffer* buffer) {
     if (!buffer) return 0;
-    return WithBuffer(buffer, [](AudioBuffer& b) { return static_cast<size_t>(b.position >> kFractionBits); });
+    return WithBuffer(buffer, [](AudioBuffer& b) { return b.Index(); });
 }
 
 size_t Audio_GetLength(AudioBuffer* buffer) {
